When a checklist test goes wrong, it should fail with a message that explains why. Today a button that opens no dialog leaves the queued callback behind, and a later dialog can run it. A missing opener button, or a dialog without the checklist widgets, crashes the test program. A failed toggle reports only a count. Each of these should be an ordinary failure that names what was involved.

withDialog queues its callback with QTimer::singleShot and then clicks the opener. The callback captures opened and drive by reference, which is safe only while the function is waiting in the click. If paisesButton were disabled, the click would return at once, QVERIFY2(opened, opener) would fail with the bare text "paisesButton", and the callback would still be queued. The next event loop, probably that of a later dialog, would then run it with references into a call that has ended. One clear failure would turn into undefined behaviour somewhere else.

The cure is to make the timer a local single-shot QTimer. When withDialog returns, the timer is destroyed and its pending timeout goes with it. When a dialog does open, the timer fires inside the dialog's event loop as before. The fixture's inModalDialog documents the same rule about a local timer. I could route withDialog through it, but that helper closes a leftover dialog with Escape, whereas this one calls done(QDialog::Rejected). Changing how dialogs close is not needed here.

The other gaps are unchecked pointers. The opener is looked up and clicked in one expression, so a renamed button is a null dereference. Inside the callback, view->model() is called on whatever findChild returns, so a message box that appears in place of the checklist crashes the program too. I check the opener before anything is queued. In the callback I check entries and box; entries is null whenever view is, so it covers both. The order of steps matters here: QFAIL returns from the callback, so the dialog has to be closed first, or its event loop would wait for good. opened is already true at that point, so the final check does not add a second, misleading failure. The message includes the window title, because that tells the reader which dialog came up instead.

toggle has a milder problem. If "Chile" is missing from a list that holds Argentina and Perú, both ticked, QCOMPARE reports an actual size of 0 against an expected 1 and names neither the entry nor the list. With the new check the message is: 0 entries read "Chile" among: +Argentina, +Perú. The condition is still exactly one match, so a duplicated entry fails as it does today. The list comes from states, which also shows the ticks, and that helps when an earlier step in the same callback went wrong. The text and the joined list go through a single arg call, so a percent sign in an entry cannot disturb the placeholders.

When every button opens its checklist, the callbacks get the same dialog, view, entries and box as before, so the existing tests already exercise the successful path. I don't add tests that fail on purpose: the new branches concern a broken window or form, and provoking them would mean disabling or renaming real widgets. What has to hold is that every current call still passes with the local timer.

@@ -78,7 +78,11 @@
         // The match is exact and case-sensitive, which keeps "Vida" and "vida" apart. Demanding
         // one hit also catches a value that is listed twice or missing.
         const QList<QStandardItem *> found = entries.findItems(text);
-        QCOMPARE(found.size(), 1);
+        // The message lists the entries, since a bare count would not say what was looked for.
+        QVERIFY2(found.size() == 1,
+            qPrintable(QStringLiteral("%1 entries read \"%2\" among: %3")
+                           .arg(found.size())
+                           .arg(text, states(entries).join(QStringLiteral(", ")))));
         // The space key acts on the view's current entry, so the entry has to be made current
         // before the key is sent.
         view.setCurrentIndex(found.first()->index());
@@ -191,25 +195,40 @@
     // dialog is open, so the code that drives the dialog has to run from inside the dialog's own
     // event loop, where the zero timer fires. Everything captured by reference is still alive
     // then, because this function is waiting in the click.
+    const QString name = QString::fromUtf8(opener);
+    auto *button = app.window->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(name)));
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        // When no dialog has come up, the flag stays false and the check after the click fails
-        // with the name of the opener button.
+    // The timer is local, so a click that opens nothing leaves no callback behind. A later dialog
+    // would otherwise run it with references into a call that has ended.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Without a modal dialog the flag stays false, and the check after the click fails with
+        // the name of the opener button.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         opened = true;
         auto *view = dialog->findChild<QListView *>();
-        auto *entries = qobject_cast<QStandardItemModel *>(view->model());
-        OpenDialog open { *dialog, *view, *entries, *dialog->findChild<QDialogButtonBox *>() };
+        auto *entries = view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        if (!entries || !box) {
+            // Closed first, because QFAIL leaves the callback and the dialog would stay open.
+            dialog->done(QDialog::Rejected);
+            QFAIL(qPrintable(QStringLiteral("%1 opened \"%2\", which is not a checklist dialog")
+                                 .arg(name, dialog->windowTitle())));
+        }
+        OpenDialog open { *dialog, *view, *entries, *box };
         drive(open);
         if (dialog->isVisible()) // a failed check must not leave the dialog running
             dialog->done(QDialog::Rejected);
     });
+    timer.start(0);
     // Returns once the dialog has closed, so a caller can check the filtered rows on its next
     // line. A failed check in this helper is recorded but does not stop the calling test.
-    app.window->findChild<QPushButton *>(opener)->click();
-    QVERIFY2(opened, opener);
+    button->click();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no dialog").arg(name)));
 }
 
 void TestChecklists::pieceMatching_data()
